The lifecycle tests say nothing about FixedUpdate. The recording component has no override for it, so a fixed step that runs before Start, after Update, or on a disabled component goes unnoticed. Please cover where FixedUpdate falls within a frame, and that it stops while a component is disabled and resumes afterwards. The logs that existing tests compare exactly must stay as they are.

Recorder overrides Awake, OnEnable, Start, Update and the later hooks, but not FixedUpdate, so that call lands in the empty base implementation and leaves no entry in events. The engine promises that Start comes before a component's first FixedUpdate, and that the fixed steps of a frame come before Update. With the present Recorder, a frame containing one fixed step logs only "a.Update" and "a.LateUpdate", exactly like a frame without one. If the order broke, no sequence in the log would change.

The obvious remedy is to record FixedUpdate always, like the other hooks. I decide against it because fixed steps do not come once per rendered frame: their number depends on the fixed step length and the accumulated time. Tests that compare the whole log with an exact list would then depend on that ratio, although they are about something else. So Recorder gets a public flag, logFixedUpdate, which is false by default and is set by the test that wants those entries. It is read when the hook runs, just as tagName is, so setting it after Make returns is early enough: fixed steps need a frame.

For the order, I look at one frame at a time. If I searched one long log, a step that wrongly ran after LateUpdate would look like a step at the start of the next frame. Clearing events before each Frames(1) removes that ambiguity. The test counts the "a.FixedUpdate" entries of the frame and builds the expected list around that count: "a.Start" on frame 0 only, then the steps, then "a.Update" and "a.LateUpdate". On frame 0 with no step, this gives Start, Update, LateUpdate. On a later frame with one step, it gives FixedUpdate, Update, LateUpdate. If the step ran between Update and LateUpdate instead, the log would be Update, FixedUpdate, LateUpdate and the comparison would fail.

Taking the count from the log means the test does not fix the step length, but it would also accept a run with no steps at all. I therefore add up the steps over 60 frames, which is one second at the fixture's 60 Hz, and require the total to be above zero. This assumes that the fixed step is shorter than a second. That is probably so by a wide margin, since physics runs on it, but the default is worth checking.

The second test covers disabling. After one frame the component is disabled and the log is cleared, which drops the OnDisable entry. Sixty further frames must then leave events empty. With the flag set, an empty log rules out fixed steps as well as updates, and without the flag it would prove nothing about FixedUpdate. After SetEnabled(true), another 60 frames must produce at least one "a.FixedUpdate". That guards against a component that stays silent for good, and it also shows that the empty log was not caused by the recording itself being broken.

@@ -23,9 +23,15 @@
  public:
   explicit Recorder(std::string name = "r") : tagName(std::move(name)) {}
   std::string tagName;
+  // Off by default: the number of fixed steps varies from frame to frame, which would disturb the
+  // exact sequences of tests that are about other hooks.
+  bool logFixedUpdate = false;
   void Awake() override { events.push_back(tagName + ".Awake"); }
   void OnEnable() override { events.push_back(tagName + ".OnEnable"); }
   void Start() override { events.push_back(tagName + ".Start"); }
+  void FixedUpdate() override {
+    if (logFixedUpdate) events.push_back(tagName + ".FixedUpdate");
+  }
   void Update() override { events.push_back(tagName + ".Update"); }
   void LateUpdate() override { events.push_back(tagName + ".LateUpdate"); }
   void OnDisable() override { events.push_back(tagName + ".OnDisable"); }
@@ -158,6 +164,39 @@
   Frames(1);
   EXPECT_EQ(events.back(), "a.LateUpdate");
   EXPECT_EQ(std::count(events.begin(), events.end(), "a.Start"), 1);
+}
+
+// Each frame is checked alone, so a step after LateUpdate cannot pass for one of the next frame.
+// The number of steps is taken from the log; only their place in the frame is fixed here.
+TEST_F(LifecycleTest, FixedUpdateRunsAfterStartAndBeforeUpdate) {
+  Make("a")->logFixedUpdate = true;
+  size_t total = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    events.clear();
+    Frames(1);
+    size_t steps = static_cast<size_t>(std::count(events.begin(), events.end(), "a.FixedUpdate"));
+    std::vector<std::string> expected;
+    if (frame == 0) expected.push_back("a.Start");
+    expected.insert(expected.end(), steps, "a.FixedUpdate");
+    expected.push_back("a.Update");
+    expected.push_back("a.LateUpdate");
+    EXPECT_EQ(events, expected) << "frame " << frame;
+    total += steps;
+  }
+  EXPECT_GT(total, 0u);  // a second without any fixed step would prove nothing
+}
+
+TEST_F(LifecycleTest, FixedUpdateStopsWhileDisabled) {
+  Recorder* r = Make("a");
+  r->logFixedUpdate = true;
+  Frames(1);
+  r->SetEnabled(false);
+  events.clear();
+  Frames(60);
+  EXPECT_TRUE(events.empty());
+  r->SetEnabled(true);
+  Frames(60);
+  EXPECT_GT(std::count(events.begin(), events.end(), "a.FixedUpdate"), 0);
 }
 
 // Creates an object while the engine is in the middle of destroying another. The new one has no
